On the factory page, an edited number or module choice looks exactly like one that came from the last RAM3 record. An operator who brushes a calibration value can neither see it nor take it back without reading the meter again, which also discards a loaded settings file.

Show in bold the numbers and module boxes that differ from the record last displayed. Escape in such a control should put the record's value back, and Shift+Escape should do so for the whole page. The model must hear about a restored module. Before the first record nothing is marked, and packing stays as it is.

The page is a set of numeric edits and two module boxes that `Display_RAM3` fills from a record. `displayFields` writes the numbers and `selectQuietly` sets the boxes. Nothing keeps what was shown, so from then on the controls are the only copy on the page. Once a user changes one, the page can no longer tell an edit from a value that arrived with the record.

That matters here more than on most forms, because these are factory data, offsets, delays and rms calibration constants. A mouse wheel turned over a focused edit, or one key too many, is enough to change one of them. The write review probably lists the difference later, but by then the operator has to remember which change was meant, and the page itself offers no way back for a single control.

The read button is the only remedy today, and it is a blunt one. `ReadRamClick` reads both configuration records again, and the meter's records replace whatever a settings file loaded. Someone who loads a section, adjusts one offset and slips on another must therefore load the section again.

The module boxes have a worse case. Take a stored `Modulconfig` of 0x93 and a second box with fewer than ten entries. `m1` is 3 and `m2` is 9, so `Modul2box` is left without a selection, and packing then keeps that module's bits. If the user picks the entry at index 2, no click leads back to the empty selection, because an empty selection is not an entry in the list. Under the new lines, the control remembers index -1, the box turns bold at index 2, and Escape clears the selection again.

The missing piece is a baseline per control. I store it as a dynamic property on the control itself, `kRecordValueProperty`, holding a double for a number and an index for a box. A map in the page would need a new member and a change to the class declaration, and it would have to be kept in step with the controls. The property lives and dies with its control. A control without the property has had no record displayed yet, so `isEdited` returns false for it and the start values are never marked.

I take the baseline from the control after it is filled and not from the record's bytes. `displayFields` shows a value beyond an edit's limits as the nearer limit. Comparing against the raw bytes would mark such a control as edited although nobody has touched it. The baseline is what the operator was shown, so the mark means that the operator or other code changed the control since then.

For numbers I compare the texts that `textFromValue` gives for the two values and not the doubles. Stepping by a fraction such as 0.1 up and down again can leave a difference in the last bits of a double, and a bold control that reads the same as the record would be confusing. With a record that shows 12, typing 15 marks the control, and typing 12 again clears the mark without Escape. For the boxes, comparing the indexes is enough.

The mark is a bold font. The page has fixed geometry, so a heavier font moves nothing, and it needs no new text in two languages. A tooltip with the old value is tempting, but the controls may already carry tooltips from elsewhere, and Escape gives the value back anyway. `updateEditMark` sets the font only when its boldness has to change, so a control that was never edited keeps the font it inherits.

Escape is a `QShortcut` on each control with `Qt::WidgetShortcut` context, and it is enabled only while that control is marked. In an unmarked control Escape therefore keeps whatever effect it has today. Shift+Escape belongs to the page and acts whenever the focus is somewhere inside it. It runs through the same `revertEdit`, which leaves unedited controls alone. Whether the main window uses either key itself still has to be checked, since two matching shortcuts would be ambiguous.

Putting a box back needs one extra step. `setCurrentIndex` does not fire `QComboBox::activated`, and that is the signal from which the page emits `modul1Selected` and `modul2Selected`. Without it the other pages would go on following the module the user has just withdrawn. So `restore` emits `activated` for the box after setting the index. For an empty selection it carries -1, which is also what `Display_RAM3` reports in that case. The comment beside the connection has to say this, because it now names only a user's choice.

`displayFields` and `selectQuietly` emit no change signals, so the marks cannot settle by themselves when a record arrives. `Display_RAM3` therefore takes the new baseline explicitly once both boxes are set and before the module signals go out. Any listener that reacts to those signals then finds the page already consistent. The whole page is covered by visiting its `NumericSpin` and `QComboBox` children, and each of those is tracked where it is created.

Packing must not clear the marks. A write can still be refused after the controls have been packed, and a cleared mark would then claim something the meter does not hold. The marks go when the next record is displayed, which is probably soon after a successful write, when the record is read back. `Ram3refresh` keeps the same packing code and gains only a comment on this point.

The marks also help with the settings file. The save handler passes the factory number as text from the control, while the images are what is written. An edit that has not been written to the meter is in the control but not in the images, so a bold control warns that the section will not contain it. I leave the saving itself alone and say this in its comment.

A test should display a record and find no bold control, then change a number and see that one control turn bold. Escape needs a visible, active window with the focus in the control, and should bring back both the value and the normal font. For a module box the test should spy on `modul2Selected`, choose an entry, press Escape, and expect the old index as the last argument, including -1 for a code without an entry. Further checks are that changes before the first record mark nothing, that Shift+Escape restores several controls at once, and that displaying a second record clears all marks. The existing round trips through `Display_RAM3` and `Ram3refresh` should pack the same bytes, because neither the filling nor the packing code changes.

@@ -6,6 +6,10 @@
  * Modulconfig into the two module codes. Ram3refresh packs the controls back and rebuilds
  * Modulconfig. attach must run before either settings button is clicked, because the file handlers
  * use the ConfigFiles pointer it stores.
+ *
+ * Each number and module box remembers what it showed when the last record was displayed. While it
+ * differs from that, it is shown in bold, and Escape puts the remembered value back. Shift+Escape
+ * does so for every edited control of the page.
  */
 #include "config/FactoryPage.h"
 
@@ -20,9 +24,13 @@
 #include "texts/UiTexts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace kvam {
 
@@ -32,6 +40,98 @@
 // rows.
 constexpr int kRow = 26;
 
+// The dynamic property that holds what a control showed when the last RAM3 record was displayed:
+// the value of a number or the index of a module box. A control without it has had no record yet.
+constexpr char kRecordValueProperty[] = "recordValue";
+
+QVariant shownValue(const NumericSpin* spin)
+{
+    return spin->value();
+}
+
+QVariant shownValue(const QComboBox* box)
+{
+    return box->currentIndex();
+}
+
+// The texts are compared and not the doubles, so a value that was stepped away and back counts as
+// the record's own.
+bool differsFromRecord(const NumericSpin* spin, const QVariant& record)
+{
+    return spin->textFromValue(spin->value()) != spin->textFromValue(record.toDouble());
+}
+
+bool differsFromRecord(const QComboBox* box, const QVariant& record)
+{
+    return box->currentIndex() != record.toInt();
+}
+
+void restore(NumericSpin* spin, const QVariant& record)
+{
+    spin->setValue(record.toDouble());
+}
+
+void restore(QComboBox* box, const QVariant& record)
+{
+    box->setCurrentIndex(record.toInt());
+    // setCurrentIndex does not fire activated, but the model has to learn of the module put back
+    // just as it learned of the user's choice.
+    emit box->activated(box->currentIndex());
+}
+
+template <class Control> bool isEdited(const Control* control)
+{
+    const QVariant record = control->property(kRecordValueProperty);
+    return record.isValid() && differsFromRecord(control, record);
+}
+
+// Shows an edited control in bold and lets Escape act on it; in any other control Escape keeps its
+// usual effect. The control must have been given to trackEdits, which makes its shortcut.
+template <class Control> void updateEditMark(Control* control)
+{
+    const bool edited = isEdited(control);
+    if (control->font().bold() != edited) {
+        QFont font = control->font();
+        font.setBold(edited);
+        control->setFont(font);
+    }
+    control->template findChild<QShortcut*>()->setEnabled(edited);
+}
+
+template <class Control> void revertEdit(Control* control)
+{
+    if (isEdited(control))
+        restore(control, control->property(kRecordValueProperty));
+}
+
+// Makes what the control shows now the value its later edits are compared with.
+template <class Control> void takeAsRecord(Control* control)
+{
+    control->setProperty(kRecordValueProperty, shownValue(control));
+    updateEditMark(control);
+}
+
+// Follows the control's edits by its signal `changed` and gives it the Escape shortcut.
+template <class Control, class Signal> void trackEdits(Control* control, Signal changed)
+{
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+    revert->setContext(Qt::WidgetShortcut);
+    revert->setEnabled(false);
+    QObject::connect(revert, &QShortcut::activated, control, [control] { revertEdit(control); });
+    QObject::connect(control, changed, control, [control] { updateEditMark(control); });
+}
+
+// Calls `visit` with every number and every module box of the page.
+template <class Visit> void forEachEditor(const QWidget* page, Visit visit)
+{
+    const auto spins = page->findChildren<NumericSpin*>();
+    for (NumericSpin* spin : spins)
+        visit(spin);
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        visit(box);
+}
+
 // The label of a control's caption in the field table.
 QLabel* caption(QWidget* parent, const char* control, int x, int y, int width)
 {
@@ -40,7 +140,9 @@
 
 NumericSpin* number(QWidget* parent, const char* name, int x, int y, int width = 90)
 {
-    return makeFieldNumber(parent, name, QRect(x, y, width, 22));
+    NumericSpin* spin = makeFieldNumber(parent, name, QRect(x, y, width, 22));
+    trackEdits(spin, &QDoubleSpinBox::valueChanged);
+    return spin;
 }
 
 } // namespace
@@ -69,8 +171,10 @@
         box->addItems(uiItems(name));
         box->setCurrentIndex(0);
         box->setGeometry(110, 24 + (m + 1) * kRow + 8, 180, 22);
-        // QComboBox::activated fires only on a user's choice and not on a programmatic index
-        // change, so Display_RAM3 emits the module signals itself.
+        trackEdits(box, &QComboBox::currentIndexChanged);
+        // QComboBox::activated fires on a user's choice and not on a programmatic index change, so
+        // Display_RAM3 emits the module signals itself. Putting an edited box back to the record
+        // emits activated explicitly and so takes this way too.
         connect(box, &QComboBox::activated, this,
                 m == 0 ? &FactoryPage::modul1Selected : &FactoryPage::modul2Selected);
     }
@@ -110,6 +214,13 @@
             &FactoryPage::readSettingsClicked);
     connect(makeButton(this, "SaveSettingsButton", QRect(214, 484, 200, 27)), &QPushButton::clicked, this,
             &FactoryPage::saveSettingsClicked);
+
+    // Takes back every edit at once without reading the meter, which would also replace a loaded
+    // settings section.
+    auto* revertAll = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), this);
+    revertAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(revertAll, &QShortcut::activated, this,
+            [this] { forEachEditor(this, [](auto* control) { revertEdit(control); }); });
 }
 
 void FactoryPage::Display_RAM3(const Ram3Image& ram3)
@@ -124,6 +235,9 @@
     const int m2 = (modules >> 4) & 15;
     selectQuietly(findChoice(this, "Modul1box"), m1);
     selectQuietly(findChoice(this, "Modul2box"), m2);
+    // The controls were filled without change signals, so the edit marks are settled here. What is
+    // remembered is the value as shown: one beyond an edit's limits does not count as an edit.
+    forEachEditor(this, [](auto* control) { takeAsRecord(control); });
     // Both indexes are emitted so that the model learns the modules shown from the record. The
     // values are read back from the boxes, so a code that has no item reports the box's index
     // rather than the code.
@@ -133,6 +247,8 @@
 
 void FactoryPage::Ram3refresh(Ram3Image& ram3) const
 {
+    // Packing leaves the edit marks alone: the write may still be refused, so they stay until the
+    // next record is displayed.
     // Modulconfig is written after packFields, so the module boxes decide its value whatever
     // packFields put there.
     packFields(this, ram3ConfigFields(), std::span<std::uint8_t>(ram3.data(), ram3.size()));
@@ -194,7 +310,8 @@
 
 void FactoryPage::SaveSettingsButtonClick()
 {
-    // The factory number's text names the settings section the images are saved into.
+    // The factory number's text names the settings section the images are saved into. An edit that
+    // was not written to the meter is not in the images; its control is still shown in bold.
     m_files->SaveRamSettings(factoryNumberText());
 }
 
